With a screen reader, a find card in the desktop finds list says only that it is a button with the find's name. Two finds with the same name sound alike, and the user must open each one to learn its material, date, position or notes. The star is no better: it has the same accessible name on each card.

Give the card an accessible description that holds its chip texts, whether it is a favourite, its position and its notes, with long notes shortened. The star's description should name its find. Nothing visible should change.

For assistive technology, the card currently has a role and a name. The constructor gives it the button role, and `setFind` calls `setAccessibleName(find.name)`. No accessible description is set next to either of these calls, so a user who tabs through the list hears a name and the word for a button, then the next name. If three finds are all called "Coin", the three cards cannot be told apart by ear.

The star has a similar problem. Its accessible name is `labels.favoritesTip`, which says what the button is for but not which find it belongs to. That text also does not depend on whether the find is a favourite, so the star's name does not carry the state. A sighted user takes both facts from the layout and the icon, but by ear they are lost.

The accessible description is the right property for this. The name should stay short, because it identifies the card and is what a user listens for while moving quickly. Putting the details into the name would make each step through the list slow, and it would also change a value that a test or a tool may look cards up by. A description is supplementary, and screen readers normally speak it after the name or on request.

All the words have to come from what the card already receives. `FindCard::Labels` carries the translated notes prefix and favourites text, and the chips already hold their final texts. If I wrote a phrase such as "found on" in this class, it would be untranslated, and a new label would mean changing the struct and the screen that fills it. So I use the existing texts and separate them with semicolons. The position already contains a comma, so a comma as separator would blur where one part ends.

For the chips I read `chips()` once they have been filled, instead of collecting the texts while they are being set. `chips()` returns the visible chips in the order they are shown, so the description follows the card by construction. If another kind of chip is added later, it is spoken without anyone having to remember this code. The condition is that the description is composed late in `setFind`, after the chips and the position label have their new content. The line after the position's colour is set is a good place for that.

The notes must come from `find.notes` and not from `notesText()`. `notesText()` returns whatever the notes label holds, and that is probably still the previous find's text when a card is reused for a find without notes. Reading the find itself avoids announcing another find's notes. It also lets me shorten the raw note before the prefix is put in front of it.

Notes are free text, so they can be long and can contain line breaks. On screen the notes label draws at most two lines, and a description that reads out a whole page would be worse than none. I limit the excerpt to 160 characters including the ellipsis, which is roughly a sentence or two. The cut goes back to the last space if that space lies at index 80 or later. Otherwise the text is cut hard, since one very long word should not reduce the excerpt to almost nothing. A hard cut must also not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

Whitespace needs the same care. Each part goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and a part that is empty afterwards is skipped. This matters for notes that consist only of spaces: the card does show its notes row for them, but "Notes:" with nothing after it is useless when spoken. I therefore test the excerpt before I add the prefix, because the prefix alone would never be empty.

Take a favourite find named "Denarius" whose visible chips read "Silver", "Good", "03.05.2024" and "Unassigned", at latitude 50.12346 and longitude 14.5, with the note "Found near", a line break and "the path". Suppose the labels are "Favorites" and "Notes". Today `setFind` gives the card the accessible name "Denarius" and no description. With the change the name is still "Denarius", and the description is "Silver; Good; 03.05.2024; Unassigned; Favorites; 50.1235, 14.5000; Notes: Found near the path". The star keeps the name "Favorites" and gets "Denarius" as its description.

For the length limit, take a note of 200 letters without a space. The excerpt is the first 159 letters plus the ellipsis, so exactly 160 characters. If the same note has its only space at index 150, the excerpt is the 150 characters before that space plus the ellipsis. A note of exactly 160 characters with no surplus whitespace is quoted whole.

The favourite state goes into the card's description as the presence or absence of the favourites text, because there is no translated word for "not a favourite". When the find's row changes and the screen calls `setFind` again, the description is built anew, so the state does not go stale. `setFirstPhoto` only concerns the thumbnail, which contributes nothing to the description, so it needs no work.

A test should call `setFind` on one card twice: first with a favourite that has notes, then with a find that is not a favourite and has none. It should check that the second description contains neither the favourites text nor the first find's notes. Further cases worth pinning down are notes made only of spaces, a note with a line break, a note of 160 characters against one of 161, and the star's description following the find's name. The texts of the labels and the card's accessible name should be checked as unchanged.

@@ -3,7 +3,9 @@
  * notes, the favourite star, the position and the thumbnail from a Find and its labels. Hovering
  * runs a 0-to-1 lift animation whose value the parent column reads to paint the shadow, so the
  * card itself only asks its parent to repaint. A left click released inside the card, or Return,
- * Enter or Space, emits opened; the star emits starClicked on its own.
+ * Enter or Space, emits opened; the star emits starClicked on its own. For screen readers setFind
+ * also composes an accessible description from the chips, the favourite state, the position and
+ * the notes.
  */
 #include "screens/desktop/finds_list/find_card.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,13 +36,63 @@
 
 using namespace ListPalette;
 
+namespace {
+
+// The most characters of a find's notes that the spoken description quotes, ellipsis included.
+constexpr qsizetype kSpokenNotesLength = 160;
+
+// text on one line, cut to at most maxLength characters; a cut text ends with an ellipsis.
+QString spokenExcerpt(const QString &text, qsizetype maxLength) {
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // The ellipsis takes the last of the maxLength characters.
+    QString cut = line.left(maxLength - 1);
+    // The cut goes back to the end of a whole word, unless that would lose more than half of the
+    // excerpt (one very long word); a hard cut must not split a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxLength - 1);
+    if (space >= maxLength / 2)
+        cut.truncate(space);
+    else if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What a screen reader says beside the find's name: the chip texts in the order shown, the
+// favourites text when the find is a favourite, the position and the notes. Every word comes
+// from the card's own texts, so it is in the user's language.
+QString spokenDescription(const Find &find, const QList<FindChip *> &chips, const QString &position,
+                          const FindCard::Labels &labels) {
+    QStringList parts;
+    // User text may hold line breaks or nothing but spaces; an empty part is left out.
+    auto say = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    for (const FindChip *chip : chips)
+        say(chip->text());
+    if (find.isFavorite)
+        say(labels.favoritesTip);
+    say(position);
+    // The prefix is not said alone when the notes are blank.
+    const QString notes = find.notes ? spokenExcerpt(*find.notes, kSpokenNotesLength) : QString();
+    if (!notes.isEmpty())
+        say(labels.notesPrefix + QStringLiteral(": ") + notes);
+    // The position holds a comma, so the parts are separated by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 FindCard::FindCard(ThumbnailCache *thumbnails, QWidget *parent)
     : QFrame(parent), liftAnim_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("findCard"));
     setAttribute(Qt::WA_Hover, true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // A screen reader announces the card as a button named after its find.
+    // A screen reader announces the card as a button named after its find; setFind adds the other
+    // texts of the card as its description.
     AccessibleRole::set(this, QAccessible::Button);
     // The lift runs from 0 to 1 in 200 ms; each step stores lift_ and asks the parent to repaint
     // the shadow.
@@ -125,6 +178,9 @@
     name_->setText(find.name);
     setTextColor(name_, colors.onSurface);
     setAccessibleName(find.name);
+    // The star's accessible name is the same on every card, so its description tells which find
+    // it belongs to.
+    star_->setAccessibleDescription(find.name);
 
     const bool dark = colors.dark;
     // The default chip fill alpha is 0.15 in a dark theme and 0.08 in a light one.
@@ -178,6 +234,9 @@
     setLabelIcon(gpsIcon_, QStringLiteral("gps_fixed"), 14, colors.greyText());
     position_->setText(PositionText::format(find.latitude, find.longitude, 4));
     setTextColor(position_, colors.greyText());
+    // Composed last, from the chips and the position just filled in. The notes come from the find,
+    // as the label of a hidden notes row may still hold the previous find's text.
+    setAccessibleDescription(spokenDescription(find, chips(), position_->text(), labels));
 
     thumbnail_->setPhoto(find, firstPhoto, colors);
     update();
